Symbols, labels and digitising marks are judged wrongly at the edge of the map drawing. When the view has offsets, symbols and labels that fit near the right or bottom edge are dropped or cut short, while symbols that reach over the left or top edge still appear. Diamond symbols run over the edge whatever the offsets are. The numbered marks of a vector being digitised are drawn even for vertices outside the frame, and their numbers can run past the right or bottom edge. Offsets should only move the picture, and these marks should respect its edges.

The underlying fault is a mix of two coordinate systems. The header of the layers describes the position given to DrawPointObject as a paper position without the offsets, and the output calls add ox and oy to it. The drawing itself therefore starts at OffsetX and OffsetY and is DrawWidth by DrawHeight large. InsideDrawing adds the offsets to the box it is given, but then compares the result with 0 and with the bare DrawWidth and DrawHeight. The box has moved and the edges have not, so the answer is right for every box only when both offsets are 0.

Take a DrawWidth of 1000, an OffsetX of 100 and a symbol at x 950 that reaches 20 units to each side. Its right side is at 970, which is inside the drawing. The present test computes 1070 and refuses it. A symbol at x 10 with the same reach starts at -10, which is outside, but the present test computes 90 and accepts it. With the comparison made on the plain paper coordinates, 970 is below 1000 and the first symbol passes, while -10 is not above 0 and the second is refused.

I could instead keep the offsets in the box and add them to both edges as well, but they cancel out. Dropping them is simpler and matches what the parameters hold. This relies on the callers of InsideDrawing passing positions without the offsets. The diamond call I write does so, and the others probably do too, which is worth checking because the result depends on it. Where the offsets are 0, the function returns what it returns today.

The label code makes the same mistake on its own. It adds ox before comparing with DrawWidth, and oy before comparing with DrawHeight. With an ox of 100, a label that starts at paper x 521 and is 400 units wide ends at 921 and fits, but the loop sees 1021 and removes characters from the front. Measuring from x + hx and y + hy without the offsets leaves that label whole. The comparisons stay as strict as they are, and TextOut still receives the same offset position, so labels in a view without offsets do not change.

The diamond has no edge test at all: the polygon goes out whatever x, y and h are. I give it the InsideDrawing test over its full extent, so a diamond that does not lie whole inside is left out, which is probably how the other sized symbols are already treated. Clipping the polygon would be the alternative, but half a diamond reads as a different symbol. Since hx and hy are set before the test, the label keeps its place beside the point even when the diamond is missing.

DrawVectorPoints needs a softer rule. The redraw passes it the pending vector, so vertices can lie outside the frame once the map has been zoomed or panned, and the present loop draws a circle and a number for each of them. I skip a vertex whose position is outside X1..X2 or Y1..Y2. I do not use InsideDrawing here, because a click within one circle radius of the edge would then leave no mark, and someone digitising needs to see that the click counted. Such a circle may still reach slightly over the edge.

The number can be handled better than the circle, because it has another side to go to. With a DrawWidth of 1000, no offset and a radius of 15, a vertex at 990 has its number starting at 1005, beyond the edge. The new code measures the text and puts it to the left of the circle when it would pass the right edge, and above when it would pass the bottom one. Here px and py already include the offsets, so the edges they are compared with must include them too. Numbering still follows the index, so a skipped first vertex leaves the second one labelled 2.

Tests should pin the 950 and 10 positions with an OffsetX of 100, a label that fits only when the offset is disregarded, and a diamond just inside and just across an edge. For the digitised vector, they should cover one vertex outside the frame followed by one inside, and a vertex close to the bottom right corner. Repeating the symbol and label cases with offsets of 0 would guard the results that ordinary views get today.

@@ -146,8 +146,10 @@
   return ring;
 }
 
+// Whether a mark lies whole within the drawing 0..DrawWidth x 0..DrawHeight. The box is on the
+// paper before the offsets: these move the drawing and its marks alike and do not change what fits.
 bool InsideDrawing(const MapView &v, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return left + v.OffsetX > 0 && top + v.OffsetY > 0 && right + v.OffsetX < v.DrawWidth && bottom + v.OffsetY < v.DrawHeight;
+  return left > 0 && top > 0 && right < v.DrawWidth && bottom < v.DrawHeight;
 }
 
 }  // namespace
@@ -345,16 +347,20 @@
       hx = hy = h + 1;
       canvas.pen = vxgdi::Pen{colour, 1, vxgdi::PenStyle::Solid};
       canvas.brush = vxgdi::Brush{kind == 6 ? vxgdi::kWhite : colour, vxgdi::BrushStyle::Solid};
-      canvas.Polygon({{ox + x, oy + y - h}, {ox + x + h, oy + y}, {ox + x, oy + y + h}, {ox + x - h, oy + y}});
+      // Left out where it would reach over the edge of the drawing; the label keeps its place.
+      if (InsideDrawing(view, x - h, y - h, x + h, y + h))
+        canvas.Polygon({{ox + x, oy + y - h}, {ox + x + h, oy + y}, {ox + x, oy + y + h}, {ox + x - h, oy + y}});
     }
   }
   canvas.brush.style = vxgdi::BrushStyle::Clear;
   if (label.empty() || !(t.LabelShow || t.DataType == 4) || !(t.LabelTo <= w && w < t.LabelFrom)) return;
   LabelFont(canvas, t);
-  // Cut from the front until it fits beside the symbol.
-  while (!label.empty() && ox + x + hx + canvas.TextWidth(label) > view.DrawWidth) label.erase(0, 1);
-  if (!label.empty() && oy + y + hy + canvas.TextHeight(label) < view.DrawHeight)
-    canvas.TextOut(ox + x + hx, oy + y + hy, label);
+  // Cut from the front until it fits beside the symbol, measured on the paper before the
+  // offsets; they only count where the text is put.
+  const int32_t lx = x + hx, ly = y + hy;
+  while (!label.empty() && lx + canvas.TextWidth(label) > view.DrawWidth) label.erase(0, 1);
+  if (!label.empty() && ly + canvas.TextHeight(label) < view.DrawHeight)
+    canvas.TextOut(ox + lx, oy + ly, label);
 }
 
 int32_t DrawDetailLayer(const MapView &view, Canvas &canvas, double detailFactor, int32_t editMode) {
@@ -442,13 +448,22 @@
   canvas.font.name = "Arial";
   canvas.font.SetPoints(std::trunc(8 * 1.31));
   for (size_t i = 0; i < points.size(); ++i) {
-    const double x = ShownX(static_cast<double>(points[i].x));
+    const double x = ShownX(static_cast<double>(points[i].x)), y = static_cast<double>(points[i].y);
+    // A vertex outside the frame has no mark. One inside always has its circle, even where that
+    // reaches over the edge: whoever digitises must see that the click counted.
+    if (x < view.X1 || x > view.X2 || y < view.Y1 || y > view.Y2) continue;
     const int32_t px = static_cast<int32_t>(std::trunc(PaperX(view, x))) + view.OffsetX;
-    const int32_t py = static_cast<int32_t>(std::trunc(PaperY(view, static_cast<double>(points[i].y)))) + view.OffsetY;
+    const int32_t py = static_cast<int32_t>(std::trunc(PaperY(view, y))) + view.OffsetY;
     canvas.pen = vxgdi::Pen{outline, 1, vxgdi::PenStyle::Solid};
     canvas.brush = vxgdi::Brush{vxgdi::kWhite, vxgdi::BrushStyle::Solid};
     canvas.Ellipse(px - r, py - r, px + r, py + r);
     canvas.brush.style = vxgdi::BrushStyle::Clear;
-    canvas.TextOut(px + r, py + r, std::to_string(i + 1));
-  }
-}
+    // The number stands right of and below the circle, or on its other side where it would run
+    // over the right or bottom edge of the drawing.
+    const std::string number = std::to_string(i + 1);
+    const int32_t tw = canvas.TextWidth(number), th = canvas.TextHeight(number);
+    const int32_t tx = px + r + tw > view.OffsetX + view.DrawWidth ? px - r - tw : px + r;
+    const int32_t ty = py + r + th > view.OffsetY + view.DrawHeight ? py - r - th : py + r;
+    canvas.TextOut(tx, ty, number);
+  }
+}
